The tests for the dual wield and double attack caps look at level 20, level 50 and the largest level, with nothing around the level where the fixed limit takes over from the level's cap. A mistake in that range goes unnoticed. The rows for the largest level try only a skill past the limit, so they also pass if the cap calculation overflows. We want both tests to show the exact cap on either side of the changeover, for warrior, rogue and monk in the dual wield case, and to catch an overflow at the largest level. Existing checks must be kept.

Both tests are tables in which each row holds a skill, a level and the expected boolean, and the dual wield table adds a class. The cap that a row is about is not a field of its own. It appears at most in the row's name or in the comment, and a reader has to infer it from a pair of rows such as 210 giving false and 211 giving true for the rogue. Some caps have both halves of that pair and others have just one.

The first gap is the range of levels. Apart from INT_MAX, the rows use levels 20 and 50. At level 20 the level's cap is 105, far below any class limit in the table. At level 50 the formula level x 5 + 5 gives 255, which is past all of them. The changeover between the two limits happens in between, and no row touches it.

That changeover can be computed exactly. The formula gives 200 at level 39, 210 at level 41 and 250 at level 49, which are the limits that the rows state for warrior, rogue and monk. An off-by-one in the level, or a limit that starts to apply too late, would show itself around those levels while leaving the results at 20 and 50 untouched.

A warrior at level 40 is a concrete example. The formula alone gives 205, but the limit holds the cap at 200. If the limit were wrongly applied only from level 50 on, a skill of 201 at level 40 would be reported as not above. The present rows would all still pass, because they never ask about that level. With a row for level 40 and cap 200, the check at 201 expects true and fails on such a mistake.

The second gap is in the rows for the largest level. Both are named as overflow checks, and both try a skill of 201 and expect true. If INT_MAX x 5 + 5 were computed in a 32-bit int and wrapped, the result would be -2147483648. A skill of 201 is above that as well, so the answer would be true whether or not the calculation overflowed. The check that tells the two apart is the skill at the limit: 200 must give false, whereas a wrapped cap would make it true.

Both gaps have the same cause: a row states one skill and one answer, so it is easy to write one side of a boundary and forget the other. I therefore make the cap the expected value in each row. The loop then derives the two interesting skills from it, the cap itself, which must not be above, and the cap plus one, which must be. A row can no longer cover half a boundary, and the table reads as a list of caps by level.

The smaller alternative is to append more rows in the present form. It would work, but every new level would need two rows, and nothing would stop the next one from having a single side again. Another option is to compute the expected cap in the test with LevelSkillCap, which ClassRules.h declares. I decide against that because the functions under test probably rely on it, so a mistake there would move the expectation along with the result. Literal numbers keep the expectation independent.

None of the present checks may get lost in the rewrite. The level 50 pairs for rogue, monk and warrior become one row each, as does the warrior's pair at level 20. The monk's single check of 106 at level 20 becomes a row with cap 105, so it gains the other side too. The double attack pairs turn into rows in the same way, and the largest level keeps its 201 check as the cap plus one.

The skills that are not near any cap need a place as well. Today -50 is tried at level 20 in both tables, and double attack also tries 0 there. These do not fit a row that names a cap, so I move them into the loops, where they run for every row. That is sound because each cap in the tables is positive, so neither 0 nor -50 can be above it. At the largest level the check with 0 is also a second guard against a wrapped cap.

I keep the new levels close to the changeovers: 38, 39 and 40 for warrior and double attack, 40, 41 and 42 for rogue, and 48 and 49 for monk next to the existing level 50. I leave out very low levels and classes that the table does not already have, because the limits of those classes are not established by these rows. The expected values follow from the formula and from limits that the tests already assert.

When a check fails, SCOPED_TRACE still prints the row's name, and the failing expression tells whether the cap, the cap plus one or a low skill went wrong. To make that useful, each name gives the level's position relative to the limit or says that it is the largest level, and in the dual wield table it gives the class too. The comment above the dual wield rows has to change with them, since it explains the level 50 and level 20 rows alone. The new one states the changeover levels and why the check at the cap matters for overflow.

@@ -46,29 +46,36 @@
 TEST(AboveCapTest, DualWieldAboveTheClassLimitOrTheLevelCap) {
     struct Row {
         std::string_view name;
-        int skill;
         int classIndex;
         int level;
-        bool above;
+        int cap;
     };
-    // The level 50 rows test the class limit, as the monk's 250 passes there. At level 20 the cap
-    // is 105, so 106 is above even for a monk, far below 250.
+    // Level x 5 + 5 reaches the warrior's limit 200 at level 39, the rogue's 210 at level 41 and
+    // the monk's 250 at level 49. The rows around those levels show where the class limit takes
+    // over. At the largest level the check at the cap itself finds an overflow: a cap wrapped to
+    // a negative number would put 200 above it, and 201 as well.
     const Row rows[] = {
-        {"rogue at its limit 210", 210, kRogue, 50, false},
-        {"rogue past its limit", 211, kRogue, 50, true},
-        {"monk at its limit 250", 250, kMonk, 50, false},
-        {"monk past its limit", 251, kMonk, 50, true},
-        {"warrior at the usual limit 200", 200, kWarrior, 50, false},
-        {"warrior past the usual limit", 201, kWarrior, 50, true},
-        {"at the level's cap", 105, kWarrior, 20, false},
-        {"past the level's cap", 106, kWarrior, 20, true},
-        {"the level's cap binds a monk too", 106, kMonk, 20, true},
-        {"a negative skill", -50, kWarrior, 20, false},
-        {"the largest level does not overflow the level's cap", 201, kWarrior, INT_MAX, true},
+        {"warrior far below the usual limit", kWarrior, 20, 105},
+        {"warrior a level before the usual limit", kWarrior, 38, 195},
+        {"warrior just reaching the usual limit", kWarrior, 39, 200},
+        {"warrior a level after the usual limit", kWarrior, 40, 200},
+        {"warrior well past the usual limit", kWarrior, 50, 200},
+        {"warrior at the largest level", kWarrior, INT_MAX, 200},
+        {"rogue a level before its limit", kRogue, 40, 205},
+        {"rogue just reaching its limit", kRogue, 41, 210},
+        {"rogue a level after its limit", kRogue, 42, 210},
+        {"rogue well past its limit", kRogue, 50, 210},
+        {"monk far below its limit", kMonk, 20, 105},
+        {"monk a level before its limit", kMonk, 48, 245},
+        {"monk just reaching its limit", kMonk, 49, 250},
+        {"monk a level after its limit", kMonk, 50, 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DualWieldAboveCap(row.skill, row.classIndex, row.level), row.above);
+        EXPECT_FALSE(DualWieldAboveCap(-50, row.classIndex, row.level));
+        EXPECT_FALSE(DualWieldAboveCap(0, row.classIndex, row.level));
+        EXPECT_FALSE(DualWieldAboveCap(row.cap, row.classIndex, row.level));
+        EXPECT_TRUE(DualWieldAboveCap(row.cap + 1, row.classIndex, row.level));
     }
 }
 
@@ -76,22 +83,23 @@
 TEST(AboveCapTest, DoubleAttackAboveTwoHundredOrTheLevelCap) {
     struct Row {
         std::string_view name;
-        int skill;
         int level;
-        bool above;
+        int cap;
     };
     const Row rows[] = {
-        {"at the limit 200", 200, 50, false},
-        {"past the limit", 201, 50, true},
-        {"at the level's cap", 105, 20, false},
-        {"past the level's cap", 106, 20, true},
-        {"no skill", 0, 20, false},
-        {"a negative skill", -50, 20, false},
-        {"the largest level does not overflow the level's cap", 201, INT_MAX, true},
+        {"far below the limit", 20, 105},
+        {"a level before the limit", 38, 195},
+        {"just reaching the limit", 39, 200},
+        {"a level after the limit", 40, 200},
+        {"well past the limit", 50, 200},
+        {"the largest level", INT_MAX, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DoubleAttackAboveCap(row.skill, row.level), row.above);
+        EXPECT_FALSE(DoubleAttackAboveCap(-50, row.level));
+        EXPECT_FALSE(DoubleAttackAboveCap(0, row.level));
+        EXPECT_FALSE(DoubleAttackAboveCap(row.cap, row.level));
+        EXPECT_TRUE(DoubleAttackAboveCap(row.cap + 1, row.level));
     }
 }
 
